The text viewer tests look at the colours of only a few cells in a row, so a highlight that spills over or a second row in the hit colours can go unnoticed. They also never pass a search text to `ViewText`, although its header promises that the viewer then starts on the first hit, as though the text had been entered. Please check text, match and hit-row colours across rows, and cover a given search text, where the hit lands on the screen, where a search begins, and Esc after a search.

The search tests read colours through `Attr`, one cell at a time. For the line "say fOo and foo" they look at the six matching columns and at columns 4 and 80. Columns 1 to 3, 8 to 12 and 16 to 79 are never read. If the viewer coloured column 8 as a match, or dropped the hit colours between the two matches, every present check on that row would still hold.

The same is true of rows outside the hit. In that view the top line "foo in the top line" is read at columns 1 and 4, and the line "none" only at column 1. Nothing asserts that exactly one row on the screen has the hit colours. A viewer that left the old hit row coloured after F3 would also pass, because after F3 the tests read only column 5 of rows 2 and 4.

The second gap is in the fixture. `View` hands five arguments to `modules::ViewText`, so the sixth parameter, `searchText`, always takes its default. The header gives it a definite meaning: the viewer starts on the first hit, as though the text had been entered. The cycle also keeps a `ViewerSearchWords` field for such a start, so this is a real way into the viewer, and these tests never take it.

For the colours I want one value that describes a row. `Marks` turns each cell's attribute into a letter: t for text, m for match, h for the hit row, > for the mark of a line that goes on, and ? for anything else. Comparing two strings then covers the row at once, and a failure prints both strings, so the wrong column is easy to see. More `Attr` loops would check the same cells, but every expected range would need its own loop and the failure output would be scattered.

Writing out 80 letters for each expectation would be unreadable, so `Filled` takes the start of the row and repeats its last letter up to the width. The row "say fOo and foo" becomes `Filled("hhhhmmmhhhhhmmmh")`: four hit cells, three match cells, five hit cells, three match cells, and hit cells to column 80. With column 8 wrongly in the match colours, the present checks pass, while the new comparison fails because its eighth letter is m instead of h.

`HitRows` answers the other question: which of the rows 2 to 24 contain a cell in the hit colours. Comparing it with a vector that holds a single row states that there is one hit row and where it is. I use it where the search has a hit ahead of it. After a search that goes round the file or finds nothing, I compare particular rows instead, because the viewer may show a notice at that point and its colours are not what these tests are about.

One row needs a narrower comparison. In the test with "abcdefg", the line has 100 characters and the view is moved right by one step, so 95 characters remain and the line still goes on past the screen. Column 80 then probably holds the mark, and its colours on a hit row are stated nowhere. I therefore compare 79 columns there: five match cells for "cdefg", then hit cells. That is still far more than the three cells read today.

The mark itself already has a check with the literal 0x1E. I give that value a name, `kMoreAttr`, so that `Marks` can recognise it, and compare the whole row: 79 text cells followed by the mark. The neighbouring line of 85 characters, moved right by five, ends exactly at column 80, so its row should be in the text colours throughout. The plain view of 40 lines gets the same treatment for rows 2 to 24.

For the position of the hit, the present tests give two points. A hit in line 3 leaves the top line at 1, with the formula max(3 - 6, 1) in the comment, and a hit in line 21 puts line 15 at the top. The boundary between those two cases is not tested. Line 7 is the last one that leaves the top at 1, and it is shown in row 8. Line 8 is the first that moves the top, to 2, and it is also shown in row 8. I add both, with lines 2 and 6 below the boundary and line 40 as the last line of the file, where the top line is 34.

Each of these positions is checked twice, once with the text typed after F4 and once with it given to `ViewText`. The header says the two are equivalent, so one table should serve both, and a trace names the way in and the line when a case fails. A separate test compares the whole screen text of the two ways for the same file, which also covers the title and the footer.

A given text should also behave like an entered one afterwards. F3 should go to the next hit without asking for a text: in a file with "xaaay" in line 21 and "baab" in line 42, it should show "baab" in row 8 with line 36 at the top. Esc in the prompt should clear the given text, leaving rows 2 to 24 in the text colours. A given text that occurs nowhere should leave line 1 at the top. In the position table and in this test the hits stay out of the first line, because a typed search begins after the top line and the header does not say whether a given one does too.

The place where a typed search begins is stated today only by a comment, and tested only from line 1. I use a file with "foo" in line 2 and "foo again" in line 30. After Down, line 2 is itself the top line; after Page Down, the top line is 23. Both searches should pass over line 2, reach line 30 and show line 24 at the top. A search that always began at the start of the file would stop at line 2 and fail both cases.

Leaving the viewer deserves a check after a search too, since the prompt is drawn over the viewer and may use a saved screen of its own. The present Esc test only scrolls down once before leaving. I repeat its comparison with the text saved before the viewer opened, once after a typed search and once after a given one. I search for "9" there because line 9 is an ordinary hit in a file of 30 lines.

The remaining work is mechanical. `View` takes `searchText` as a last parameter with an empty default, so its existing calls keep their meaning, and `Search` scripts F4, the text and Enter, which the tests otherwise spell out each time. Each existing colour check that I replace is contained in the row comparison that takes its place, so nothing is loosened. The expectations rest on the header's wording and the behaviour the present checks already fix, and no change to the viewer should be needed.

@@ -17,11 +17,25 @@
 
 // Attributes of the colour slots the viewer uses at their start values.
 constexpr uint8_t kTextAttr = 0x17, kMatchAttr = 0x78, kHitRowAttr = 0x0F, kTitleAttr = 0x4E;
+// The mark of a line that goes on: yellow on the text background.
+constexpr uint8_t kMoreAttr = 0x1E;
 
 std::string Numbered(int count, const std::string& prefix = "line ") {
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
   return text;
+}
+
+// `count` lines, numbered but for line `at`, which is `hit`.
+std::string NumberedWith(int count, int at, const std::string& hit) {
+  return Numbered(at - 1) + hit + "\r\n" + Numbered(count - at);
+}
+
+// The colours expected of a row, in the letters of Marks(): the last letter of
+// `marks` goes on to column `width`.
+std::string Filled(std::string marks, size_t width = 80) {
+  marks.resize(width, marks.back());
+  return marks;
 }
 
 class TextViewerTest : public ::testing::Test {
@@ -35,18 +49,48 @@
 
   // Views `text` with the keys scripted so far. Without a closing Esc the
   // script runs out while the viewer waits, and the screen stays as it drew it.
-  void View(const std::string& text, bool closes = false, const std::string& exportName = "") {
+  // A searchText is given to the viewer, not typed.
+  void View(const std::string& text, bool closes = false, const std::string& exportName = "",
+            const std::string& searchText = "") {
     path = dir.write("view.txt", text);
     h.machine.slotInUse = {};  // a view left by a used-up script keeps its slot
     if (closes) {
-      modules::ViewText(h.machine, c, path, 1, exportName);
+      modules::ViewText(h.machine, c, path, 1, exportName, searchText);
     } else {
-      EXPECT_THROW(modules::ViewText(h.machine, c, path, 1, exportName), platform::NoMoreInput);
+      EXPECT_THROW(modules::ViewText(h.machine, c, path, 1, exportName, searchText),
+                   platform::NoMoreInput);
     }
   }
   std::string Row(int row) { return test::Trimmed(h, row); }
   std::string Status() { return Row(25).substr(Row(25).rfind("Line:")); }
   uint8_t Attr(int row, int column) { return console::CellAttribute(h.machine, row, column); }
+  // The colours of the first `count` cells of a row, a letter each: t text,
+  // m match, h hit row, > the mark of a line that goes on, ? any other.
+  std::string Marks(int row, int count = 80) {
+    std::string marks;
+    for (int column = 1; column <= count; ++column) {
+      switch (Attr(row, column)) {
+        case kTextAttr: marks += 't'; break;
+        case kMatchAttr: marks += 'm'; break;
+        case kHitRowAttr: marks += 'h'; break;
+        case kMoreAttr: marks += '>'; break;
+        default: marks += '?'; break;
+      }
+    }
+    return marks;
+  }
+  // The text rows with a cell in the colours of the hit row.
+  std::vector<int> HitRows() {
+    std::vector<int> rows;
+    for (int row = 2; row <= 24; ++row) {
+      if (Marks(row).find('h') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Scripts F4, the search text and Enter; more keys may follow.
+  platform::HeadlessBackend& Search(const std::string& text) {
+    return h.backend.Extended(-key::kF4).Keys(text).Key(test::KeyBytes(key::kEnter));
+  }
   void Keys(std::initializer_list<int> codes) {
     for (int code : codes) h.backend.Extended(-code);
   }
@@ -61,7 +105,7 @@
   EXPECT_EQ(Attr(1, 80), kTitleAttr);
   EXPECT_EQ(Row(2), "line 1");
   EXPECT_EQ(Row(24), "line 23");
-  EXPECT_EQ(Attr(2, 1), kTextAttr);
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(Marks(row), Filled("t")) << row;
   EXPECT_EQ(Row(25).substr(0, 17), " ESC Exit viewer ");
   EXPECT_EQ(Status(), "Line: 1 Col: 1");
   // The status ends in column 79.
@@ -125,11 +169,12 @@
 TEST_F(TextViewerTest, MoreMarkWhenALineGoesOnPastTheScreen) {
   View(std::string(81, 'a') + "\r\n" + std::string(80, 'b') + "\r\n");
   EXPECT_EQ(test::Cells(h, 2, 79, 2), "a»");
-  EXPECT_EQ(Attr(2, 80), 0x1E);  // yellow on the text background
+  EXPECT_EQ(Marks(2), std::string(79, 't') + '>');
   EXPECT_EQ(test::Cells(h, 3, 79, 2), "bb");
   Keys({key::kRight});
   View(std::string(85, 'a') + "\r\n");
   EXPECT_EQ(test::Cells(h, 2, 80, 1), "a");
+  EXPECT_EQ(Marks(2), Filled("t"));
 }
 
 TEST_F(TextViewerTest, WrapShowsLongLinesInPartsAndFreezesTheColumn) {
@@ -155,22 +200,20 @@
 }
 
 TEST_F(TextViewerTest, SearchHighlightsEveryMatchAndTheHitRow) {
-  h.backend.Extended(-key::kF4).Keys("FOO").Key(test::KeyBytes(key::kEnter));
+  Search("FOO");
   View("foo in the top line\r\nnone\r\nsay fOo and foo\r\n" + Numbered(10));
   // The search starts after the top line: line 3 is the first hit.
   EXPECT_EQ(Row(4), "say fOo and foo");
   EXPECT_EQ(Status(), "Line: 1 Col: 1");  // max(3 - 6, 1)
-  for (int column : {5, 6, 7, 13, 14, 15}) EXPECT_EQ(Attr(4, column), kMatchAttr) << column;
-  EXPECT_EQ(Attr(4, 4), kHitRowAttr);
-  EXPECT_EQ(Attr(4, 80), kHitRowAttr);
-  EXPECT_EQ(Attr(2, 1), kMatchAttr);  // a match outside the hit row
-  EXPECT_EQ(Attr(2, 4), kTextAttr);
-  EXPECT_EQ(Attr(3, 1), kTextAttr);
+  EXPECT_EQ(Marks(4), Filled("hhhhmmmhhhhhmmmh"));
+  EXPECT_EQ(Marks(2), Filled("mmmt"));  // a match outside the hit row
+  EXPECT_EQ(Marks(3), Filled("t"));
+  EXPECT_EQ(HitRows(), std::vector<int>{4});
   // F3 goes round to the top line, found last.
-  h.backend.Extended(-key::kF4).Keys("FOO").Key(test::KeyBytes(key::kEnter)).Extended(-key::kF3);
+  Search("FOO").Extended(-key::kF3);
   View("foo in the top line\r\nnone\r\nsay fOo and foo\r\n");
-  EXPECT_EQ(Attr(2, 5), kHitRowAttr);
-  EXPECT_EQ(Attr(4, 5), kMatchAttr);
+  EXPECT_EQ(Marks(2), Filled("mmmh"));
+  EXPECT_EQ(Marks(4), Filled("ttttmmmtttttmmmt"));
 }
 
 TEST_F(TextViewerTest, SearchPutsTheHitInTheSeventhRowAndOverlapsMatches) {
@@ -179,35 +222,83 @@
   View(Numbered(20) + "xaaay\r\n" + Numbered(20));
   EXPECT_EQ(Row(8), "xaaay");
   EXPECT_EQ(Status(), "Line: 15 Col: 1");
-  EXPECT_EQ(Attr(8, 1), kHitRowAttr);
-  for (int column : {2, 3, 4}) EXPECT_EQ(Attr(8, column), kMatchAttr) << column;
+  EXPECT_EQ(Marks(8), Filled("hmmmh"));
+  EXPECT_EQ(HitRows(), std::vector<int>{8});
   // A match partly left of the shown columns is marked where it shows. (A new
   // search indexes the file again, which goes back to column 1.)
-  h.backend.Extended(-key::kF4)
-      .Keys("abcdefg")
-      .Key(test::KeyBytes(key::kEnter))
-      .Extended(-key::kRight);
+  Search("abcdefg").Extended(-key::kRight);
   View(Numbered(1) + "xxxabcdefg" + std::string(90, '.') + "\r\n");
   EXPECT_EQ(test::Cells(h, 3, 1, 6), "cdefg.");
-  EXPECT_EQ(Attr(3, 1), kMatchAttr);
-  EXPECT_EQ(Attr(3, 5), kMatchAttr);
-  EXPECT_EQ(Attr(3, 6), kHitRowAttr);
+  EXPECT_EQ(Marks(3, 79), Filled("mmmmmh", 79));  // the line goes on past column 80
 }
 
 TEST_F(TextViewerTest, SearchWithoutHitOrTextKeepsTheView) {
   Keys({key::kPgDn});
-  h.backend.Extended(-key::kF4).Keys("absent").Key(test::KeyBytes(key::kEnter));
+  Search("absent");
   View(Numbered(40));
   EXPECT_EQ(Row(2), "line 23");
-  EXPECT_EQ(Attr(2, 1), kTextAttr);
+  EXPECT_EQ(Marks(2), Filled("t"));
   // Esc in the prompt clears the search text: no highlight afterwards.
-  h.backend.Extended(-key::kF4)
-      .Keys("line")
-      .Key(test::KeyBytes(key::kEnter))
-      .Extended(-key::kF4)
-      .Key(test::KeyBytes(key::kEsc));
-  View(Numbered(40));
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(Attr(row, 1), kTextAttr) << row;
+  Search("line").Extended(-key::kF4).Key(test::KeyBytes(key::kEsc));
+  View(Numbered(40));
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(Marks(row), Filled("t")) << row;
+}
+
+TEST_F(TextViewerTest, HitStandsBelowUpToSixLines) {
+  struct Case {
+    int hitLine, topLine, row;
+  };
+  const std::vector<Case> cases = {{2, 1, 3}, {6, 1, 7}, {7, 1, 8}, {8, 2, 8}, {40, 34, 8}};
+  for (const Case& k : cases) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE((given ? "given, line " : "entered, line ") + std::to_string(k.hitLine));
+      if (!given) Search("target");
+      View(NumberedWith(40, k.hitLine, "the target"), false, "", given ? "target" : "");
+      EXPECT_EQ(Row(k.row), "the target");
+      EXPECT_EQ(Status(), "Line: " + std::to_string(k.topLine) + " Col: 1");
+      EXPECT_EQ(Marks(k.row), Filled("hhhhmmmmmmh"));
+      EXPECT_EQ(HitRows(), std::vector<int>{k.row});
+    }
+  }
+}
+
+TEST_F(TextViewerTest, SearchStartsAfterTheTopLine) {
+  // Hits in lines 2 and 30. Line 2 is passed over as the top line (Down) and
+  // above it (Page Down).
+  const std::string text = Numbered(1) + "foo\r\n" + NumberedWith(38, 28, "foo again");
+  for (int code : {key::kDown, key::kPgDn}) {
+    Keys({code});
+    Search("foo");
+    View(text);
+    EXPECT_EQ(Row(8), "foo again") << code;
+    EXPECT_EQ(Status(), "Line: 24 Col: 1") << code;
+    EXPECT_EQ(Marks(8), Filled("mmmh")) << code;
+  }
+}
+
+TEST_F(TextViewerTest, SearchTextGivenActsAsEntered) {
+  // Hits in lines 21 and 42.
+  const std::string text = Numbered(20) + "xaaay\r\n" + NumberedWith(41, 21, "baab");
+  Search("aa");
+  View(text);
+  const std::string entered = h.Text();
+  View(text, false, "", "aa");
+  EXPECT_EQ(h.Text(), entered);
+  EXPECT_EQ(Marks(8), Filled("hmmmh"));
+  // F3 goes on to the next hit without asking for a text.
+  h.backend.Extended(-key::kF3);
+  View(text, false, "", "aa");
+  EXPECT_EQ(Row(8), "baab");
+  EXPECT_EQ(Status(), "Line: 36 Col: 1");
+  EXPECT_EQ(Marks(8), Filled("hmmh"));
+  // Esc in the prompt clears the given text too.
+  h.backend.Extended(-key::kF4).Key(test::KeyBytes(key::kEsc));
+  View(text, false, "", "aa");
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(Marks(row), Filled("t")) << row;
+  // Without a hit the view starts at the top.
+  View(Numbered(40), false, "", "absent");
+  EXPECT_EQ(Row(2), "line 1");
+  EXPECT_EQ(Marks(2), Filled("t"));
 }
 
 TEST_F(TextViewerTest, EscRestoresTheScreenBelow) {
@@ -217,6 +308,13 @@
   h.backend.Extended(-key::kDown).Key(test::KeyBytes(key::kEsc));
   View(Numbered(30), true);
   EXPECT_EQ(h.Text(), before);
+  // The same after a search, entered or given.
+  Search("9").Key(test::KeyBytes(key::kEsc));
+  View(Numbered(30), true);
+  EXPECT_EQ(h.Text(), before);
+  h.backend.Key(test::KeyBytes(key::kEsc));
+  View(Numbered(30), true, "", "9");
+  EXPECT_EQ(h.Text(), before);
 }
 
 TEST_F(TextViewerTest, MouseMovesAndClicksStandForKeys) {
